When a getter, setter or member fails, GetValue and SetValue should write one log line and carry on. Today they build that line while handling the error, and they ask the source object to describe itself. If that description throws too, the second error reaches the caller, and the first is lost without a log line. ToString fails the same way on such an object. A source that cannot describe itself should appear under its type's name, and the original error should still be logged. Existing log texts and results for ordinary sources must stay as they are.

GetValue and SetValue each have two branches that do real work. The GS branch calls a stored function with source_, and the Reflect branch calls info_->read or info_->write. All four calls sit in their own try block, and all four catch blocks call logFunctionError or logMemberError with std::current_exception(). The intention is that a failed access costs one info line, and that a failed read also gives a missing Value.

The weak spot is what happens inside those catch blocks. Both log helpers start their message with source.toString(), and no try block surrounds that call. If it throws, the new exception leaves the handler, and therefore leaves GetValue or SetValue as well. For objects, toString uses the description hook of the type. That hook is a std::function supplied when the type is registered, so it can run arbitrary code, and its exceptions probably pass straight through.

This matters because the class promises its callers that reading and writing do not let an error escape. TryGet, for example, calls GetValue outside its own try block, and the translator walks whole object graphs through GetValue. One object whose description fails can therefore end such a walk. The caller then sees the error from the description, while the error from the getter, which is the useful one, is never logged.

Take a source of type Story whose description hook throws std::runtime_error("no name"). Its container has text_ equal to "string[][2]" and a getter that throws std::out_of_range("index"). At present the getter's exception is caught, logFunctionError calls source.toString(), and "no name" propagates out of GetValue. Nothing is logged. With the new code GetValue returns a missing Value, and the log holds "Story 调用 getter : string[][2] 时发生以下错误:" followed by a line break and "index".

The first decision is what to show when the description fails. An empty text would hide which object was involved, and a fixed placeholder would say little more. The type's name is the natural choice, because the member model already uses it as the description of a type that has no hook. A small function, sourceText, returns source.toString() when that works and the type's name when it throws. A missing source has no type, so sourceText checks type() first and uses an empty text there, which is also what a missing Value prints.

The second decision is where to apply it. I could call sourceText in both log helpers and leave the rest alone. However, the same rule would still be written out four times: catch everything, log, and return something empty. The two helpers also share one sentence and differ only in the words that name the call. An error-handling contract like this is easier to keep true when it exists once, so I want a single function template, guarded, that runs the access and owns the catch block.

I reject the simpler alternative of wrapping each log call in another try block that swallows everything. It would stop the escape, but it would also drop the log line, so the getter's error would still be lost. Recovering only the description keeps the part of the message that somebody needs in order to find the broken place.

guarded takes the source, a callable that produces the words for the call, and the access itself. The words have to be a callable rather than a finished string, because guarded also runs for every successful access. Building "getter : " + text_ or memberText(info_) each time would allocate strings that nobody reads. The present code builds them only after a failure, and that should remain so. The return type is that of the access, so reads return a Value and writes return void. On failure guarded returns Result(), which is a missing Value for a read and is also valid when Result is void.

Once the catch block lives in one place, the std::exception_ptr parameter has no purpose. describeError currently receives the pointer only to rethrow it and catch it by type. The replacement, currentErrorText, uses a bare throw inside a function called from the handler, which rethrows the exception being handled. It has to be called from within a catch block, and its comment should say so. The nested try in sourceText does not disturb this: when its handler finishes, the access's exception is the current one again, so the message still belongs to the getter, setter or member.

Ordinary failures must produce identical text. Suppose the source is the text "Start", text_ is "function", and the setter throws the integer 7. The present code logs "Start 调用 setter : function 时发生以下错误:", a line break and "unknown error". The new code joins the same pieces in the same order and gives the same line. The Reflect line keeps its form too, with the member's text, " 的 " and then GetValue or SetValue before the shared ending.

Some behaviour deserves care while the branches are rewritten. An empty getter or setter must still raise std::bad_function_call inside the protected region, so that check moves into the access callable along with the call. A member that is neither a field nor a property must still return silently, so its test stays in front of guarded. The std::out_of_range after each switch reports an unknown GSType, which is a programming error rather than a failed access, and it stays outside the guard.

ToString has the same dependency on source_.toString(), and it is the function somebody would call to find out which container misbehaves. Using sourceText there gives the same fallback, so a Story that cannot describe itself prints as "Source: Story" followed by the usual token and member. Sources whose description works print exactly what they print now. I do not try to guard against the log itself throwing or memory running out while the line is built, since there is no better place to report that. The comment at the top of the file also needs to say where errors are now caught.

A test should register a type whose description hook throws and build containers on it with a throwing getter and a throwing setter. It should assert that neither GetValue nor SetValue throws, that the read is missing, and that each call leaves one line with the type's name and the original message. The same checks on a property that throws would cover the Reflect branch, and a ToString check would pin the fallback there. The exact texts for ordinary sources should be asserted as well, because all four calls now share one sentence and a slip in it would alter every one of them.

@@ -2,8 +2,9 @@
  * Turns an object, a type or a pair of functions into one readable and writable place. The
  * constructors resolve the member or keep the functions, and a failed lookup throws to the caller.
  * GetValue and SetValue then switch on type_: the GS branch calls the stored functions with
- * source_, the Reflect branch goes through info_. Whatever a getter, setter or member throws there
- * is caught and turned into a log line by the helpers at the top.
+ * source_, the Reflect branch goes through info_. Both run these calls inside guarded(), which
+ * catches whatever a getter, setter or member throws and turns it into a log line. A source whose
+ * own description throws is shown by the name of its type.
  */
 #include "translator/gs_container.h"
 
@@ -21,11 +22,11 @@
 using engine::reflect::MissingObject;
 using engine::reflect::Value;
 
-// An exception_ptr gives no access to the object it holds, so the exception is thrown again here
-// and caught by type to reach its message.
-std::string describeError(std::exception_ptr error) {
+// The message of the exception being handled, so call this only from inside a catch block. The
+// exception is thrown again here and caught by type to reach its message.
+std::string currentErrorText() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -35,18 +36,29 @@
 
 std::string memberText(const Member* member) { return member ? member->toString() : std::string(); }
 
-// "{source} 调用 getter : {function} 时发生以下错误:\n{error}"
-void logFunctionError(const Value& source, const char* which, const std::string& function,
-                      std::exception_ptr error) {
-  engine::log::info(source.toString() + " 调用 " + which + " : " + function + " 时发生以下错误:\n" +
-                    describeError(error));
+// The description hook of a type is registered code and may throw. The type's name stands in then,
+// so that a failing description does not replace the error that is being logged.
+std::string sourceText(const Value& source) {
+  try {
+    return source.toString();
+  } catch (...) {
+    return source.type() ? source.type()->name() : std::string();
+  }
 }
 
-// "{source} 调用 {member} 的 GetValue 时发生以下错误:\n{error}"
-void logMemberError(const Value& source, const Member* member, const char* operation,
-                    std::exception_ptr error) {
-  engine::log::info(source.toString() + " 调用 " + memberText(member) + " 的 " + operation +
-                    " 时发生以下错误:\n" + describeError(error));
+// Returns what `access` returns. When it throws, logs
+// "{source} 调用 {call} 时发生以下错误:\n{error}" and returns an empty result. `callText` makes the
+// {call} part ("getter : {function}" or "{member} 的 GetValue") and runs only after a failure.
+template <class CallText, class Access>
+auto guarded(const Value& source, CallText callText, Access access) -> decltype(access()) {
+  using Result = decltype(access());
+  try {
+    return access();
+  } catch (...) {
+    engine::log::info(sourceText(source) + " 调用 " + callText() + " 时发生以下错误:\n" +
+                      currentErrorText());
+    return Result();
+  }
 }
 
 // When a lookup yields several members, the first one wins.
@@ -86,24 +98,20 @@
 Value GSContainer::GetValue() const {
   switch (type_) {
     case GSType::GS:
-      try {
-        // An empty getter takes the same catch as one that throws, so both end in a log line and a
-        // missing value.
-        if (!getter_) throw std::bad_function_call();
-        return getter_(source_);
-      } catch (...) {
-        logFunctionError(source_, "getter", text_, std::current_exception());
-        return {};
-      }
+      // An empty getter fails inside the guard like one that throws, so both end in a log line and
+      // a missing value.
+      return guarded(
+          source_, [&] { return "getter : " + text_; },
+          [&] {
+            if (!getter_) throw std::bad_function_call();
+            return getter_(source_);
+          });
     case GSType::Reflect:
       // Returns without a log line: having nothing readable here is not treated as an error.
       if (!info_ || !(info_->isField() || info_->isProperty())) return {};
-      try {
-        return info_->read(source_);
-      } catch (...) {
-        logMemberError(source_, info_, "GetValue", std::current_exception());
-        return {};
-      }
+      return guarded(
+          source_, [&] { return memberText(info_) + " 的 GetValue"; },
+          [&] { return info_->read(source_); });
   }
   throw std::out_of_range("GSContainer has an unknown GSType");
 }
@@ -111,27 +119,25 @@
 void GSContainer::SetValue(const Value& value) const {
   switch (type_) {
     case GSType::GS:
-      try {
-        if (!setter_) throw std::bad_function_call();
-        setter_(source_, value);
-      } catch (...) {
-        logFunctionError(source_, "setter", text_, std::current_exception());
-      }
+      guarded(
+          source_, [&] { return "setter : " + text_; },
+          [&] {
+            if (!setter_) throw std::bad_function_call();
+            setter_(source_, value);
+          });
       return;
     case GSType::Reflect:
       if (!info_ || !(info_->isField() || info_->isProperty())) return;
-      try {
-        info_->write(source_, value);
-      } catch (...) {
-        logMemberError(source_, info_, "SetValue", std::current_exception());
-      }
+      guarded(
+          source_, [&] { return memberText(info_) + " 的 SetValue"; },
+          [&] { info_->write(source_, value); });
       return;
   }
   throw std::out_of_range("GSContainer has an unknown GSType");
 }
 
 std::string GSContainer::ToString() const {
-  return "Source: " + source_.toString() + ", Token: " + token_.value_or("") + ", Info: " + memberText(info_);
+  return "Source: " + sourceText(source_) + ", Token: " + token_.value_or("") + ", Info: " + memberText(info_);
 }
 
 }  // namespace AdTranslator
